On a 10-bit deep grey image, a stored word can have bits set above the ten significant ones. The display colour treats such a pixel as full white, but KitGetMinMaxValues reports a maximum above 1023, and KitGetMinMaxBits can report bit 10 or higher. The bit result even depends on which row holds the stray word. Both functions should treat these words as the display colour does, as the largest value the significant bits can hold, whatever the row order. Window settings taken from the results then stay within the image's real range. Display colours must not change.

Deep grey pixels are 16-bit words, and at 10 significant bits rawToValue returns all sixteen bits of the word. Nothing in that helper removes bits 10 to 15, so a word such as 0x7FF comes out as 2047 although deepMax(10) is 1023. Such words can get in through the public interface: a put-pixel value carrying DeepGrayMarker holds a raw word, and KitPutRow moves raw row bytes. At 12 bits the helper masks to 0xFFF, and at 16 bits every word is in range, so of the three deep grey depths only 10 bits is affected.

rawToColor already has a policy for this case. It shifts the value down to eight bits and holds the result at 255, and its comment says that stray bits saturate rather than wrap. KitGetMinMaxValues and KitGetMinMaxBits use the rawToValue result directly. The same pixel is therefore plain white when shown, and an impossible value when measured.

For KitGetMinMaxValues, take a 10-bit image with the words 0x010 and 0x7FF. Today the comparison sees 16 and 2047, so the maximum is 2047, about twice what the depth can hold. With saturation it sees 16 and 1023. The window-level dialog reads this range, and the intensity code reads the bit range from KitGetMinMaxBits, so an overlarge result probably leads to a window that covers bits the image does not have.

KitGetMinMaxBits has a second fault, because its row loop stops once the OR of all values equals deepMax(bits). If the first row holds 0x3FF and the second holds 0x7FF, the OR is 1023 after the first row, the scan ends, and the highest bit is 9. With the rows swapped, the OR is 2047 after the first row. That never equals 1023, so the scan runs to the end and the highest bit is 10. The comment claims that further rows cannot change the result once the significant bits have been seen, and this is false while stray bits can enter the OR. Once each value is at most deepMax(bits), the claim holds and both orders give bits 0 to 9.

I considered masking with deepMax(bits) instead of saturating. Masking would also cure the order dependence, but it disagrees with the display: the word 0x400 would become 0 and count as black, while rawToColor shifts it to 256 and holds it at 255. Saturating gives 1023, which is the white that the user sees. For an image whose one nonzero word is 0x400, the bit result therefore changes from 10 and 10 to 0 and 9, the full significant range. Changing the comparison in the loop to test only the significant bits would not be enough either, since a stray bit seen before the scan stops would still be reported.

The rule belongs in one place, so I want a small file-local function, significantValue, that takes the smaller of rawToValue and deepMax, and all three readers should call it. I do not want to change rawToValue itself. It lives in a shared internal header, and other kit files probably depend on its plain unpacking. Stored words also stay as they are; only their interpretation in the two measuring functions changes.

In rawToColor, saturating before the shift gives the same colours as limiting after it. The largest value, shifted by bits - 8, is 255 at each depth: 1023 >> 2, 4095 >> 4 and 65535 >> 8. Since a right shift preserves order, limiting first and limiting last agree for every word. For example, 0x7FF gave 511 held at 255, and now gives 1023 >> 2, which is 255 too. At 12 bits, 0xABC0 still gives 171.

A test should write stray words into a 10-bit image and check that the maximum is 1023 and the bits are 0 and 9, with the stray word before and after a row of 0x3FF. It should also include 0x400 on its own, because that word separates saturating from masking. A 12-bit and a 16-bit image should give the same results as before, and so should a 10-bit image whose words all lie within 0 to 1023.

@@ -29,6 +29,15 @@
     // call runs, so an expression that reads the record has to test the pointer itself.
     const int rc = validate(b);
     return rc != Ok ? rc : argumentsOk ? Ok : ErrBadParameter;
+}
+
+// The value a deep grey word stands for, held to what its significant bits can express. A 10-bit
+// word is stored unshifted, so bits 10 to 15 may be set by whoever wrote the raw word; 0x400 and
+// 0x7FF both count as 1023, full white. Masking would turn 0x400 into black instead. At 12 and 16
+// bits rawToValue cannot exceed the range and the limit has no effect.
+int significantValue(std::uint32_t raw, int bits)
+{
+    return std::min(rawToValue(raw, bits), deepMax(bits));
 }
 
 bool rectInside(const KitBitmap& b, int left, int top, int width, int height)
@@ -95,12 +104,12 @@
     }
     case 16:
         if (b.gray) {
-            // Stray bits above the significant ones saturate rather than wrap.
             const int bits = deepBits(b);
             // Drops the bits below the top eight. At 12 bits the word 0xABC0 holds 0xABC, and
-            // shifting by 4 gives 0xAB = 171. At 10 bits a stray word 0x7FF shifts by 2 to 511 and
-            // is held at 255.
-            const int v = std::min(255, rawToValue(raw, bits) >> (bits - 8));
+            // shifting by 4 gives 0xAB = 171. Stray bits above the significant ones saturate
+            // rather than wrap: at 10 bits the word 0x7FF counts as 1023, which shifts by 2 to
+            // 255. The largest value gives 255 at every depth, so v needs no limit of its own.
+            const int v = significantValue(raw, bits) >> (bits - 8);
             return KitRgb(v, v, v);
         } else {
             const int r = (raw >> 10) & 31, g = (raw >> 5) & 31, bl = raw & 31;
@@ -732,12 +741,14 @@
         return ErrBadBpp;
     const int bits = deepBits(*b);
     std::uint32_t all = 0;
+    const std::uint32_t full = std::uint32_t(deepMax(bits));
     // Once the significant bits have all been seen, further rows cannot change the result, so the
-    // scan stops early.
-    for (int y = 0; y < b->height && all != std::uint32_t(deepMax(bits)); ++y) {
+    // scan stops early. This holds because significantValue lets no bit above them into the sum;
+    // otherwise the answer would depend on whether a stray word came before or after the stop.
+    for (int y = 0; y < b->height && all != full; ++y) {
         const std::uint8_t* row = b->row(y);
         for (int x = 0; x < b->width; ++x)
-            all |= std::uint32_t(rawToValue(readRaw(row, x, 16), bits));
+            all |= std::uint32_t(significantValue(readRaw(row, x, 16), bits));
     }
     // An all-black image has no set bit, and the searches below would run off the end of the word.
     if (all == 0) {
@@ -784,7 +795,9 @@
         for (int x = 0; x < b->width; ++x) {
             const std::uint32_t raw = readRaw(row, x, bpp);
             if (deep) {
-                const int v = rawToValue(raw, bits);
+                // Stray high bits count as the largest value, as they do for the display colour,
+                // so the maximum never leaves the range of the depth.
+                const int v = significantValue(raw, bits);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             } else if (bpp == 16) {
